The system downloader tests write out the same run again and again: create a downloader, start it, wait for the end, compare the reports, look at the destination. Because the steps are copied, they have drifted. The test for a transfer cut short never looks at the destination file, while the tests for error pages, empty bodies and rejected packages do.

Please have the single-run success tests and these failure tests share their steps. A cut transfer should also be checked for leaving no file behind. Every existing check must stay, and a failing table row must still be identified by name.

The tests in this fixture mostly differ in how the server is configured and which URL is used. What follows is nearly the same each time: a CWinDownloader is built on a recorder callback and Destination(), Start is called, WaitForEnd is asserted, and the reports and the destination are examined. That sequence stands in full in four of the tests I want to touch, so the line that distinguishes each test is hard to find among the lines that do not.

The copies have a real cost, which shows in the failure tests. The loop over rejected packages and the loop over error status and empty body both compare GetFileAttributesW for the destination with INVALID_FILE_ATTRIBUTES. The test with drop_after 1000 compares the reports and counts three GETs, then stops. A downloader that left a truncated package at the destination after reporting failure would pass it, although a cut transfer is the case most likely to leave partial bytes.

There are two kinds of outcome, so I want one helper for each. A successful run has a fixed shape in the http and file URL tests: the reports are exactly kStart and kSuccess, and the MD5 of the destination equals a known digest. ExpectPackageFrom takes the URL and that digest and does the rest with the fixture's m_Recorder, as both tests do today.

Failed runs vary more. The rejected packages need their own look at the report before the last one, because the row without a digest expects a DL_CODE_REASON with a given text, and the redirect row has an empty reason and skips that comparison. So ExpectFailureFrom checks what these failures share, a last report of DL_CODE_FAIL and no file at the destination, and hands the reports back for the caller to examine.

The cut transfer and the two bad answers share more than that. Each expects exactly kStart followed by a failure carrying INET_E_DOWNLOAD_FAILURE and kSystem, and each expects three GETs of the final path. ExpectThreeFailedAttempts adds those two checks on top of ExpectFailureFrom. The failure report is spelled out in both tests with the same cast, so it becomes the constant kDownloadFailed beside kStart and kSuccess.

I considered moving the cut transfer into the table of bad answers as a third row. That table also demands a log text that appears three times per case, and nothing in the cut transfer test says which status its attempts are judged with. I would have to guess a text or make the column optional. Sharing a helper gives the same reuse without weakening the table or inventing an expectation.

The simplest helper would start a downloader, wait, and return, leaving the checks to the test. I decide against it because the downloader would then be destroyed before the destination is examined, and its destructor is documented to remove the file of an unfinished run. A finished run should be unaffected, but the checks should not depend on that. Both helpers therefore read the destination while the downloader is still alive, as the tests do now.

GoogleTest's fatal assertions need some care here. ASSERT_TRUE only returns from the function it stands in, and that function must return void, which is why ExpectFailureFrom delivers the reports through a pointer and not as a result. Where a caller goes on to use what the helper produced, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test. Where the call is the last statement, a plain call is enough.

Reading the last report is safe inside ExpectFailureFrom. WaitForEnd returns true only after the recorder has stored a success or failure report, so the vector cannot be empty once the assertion has passed. Each failed run also gets a recorder of its own, which the two loops already do, because a recorder that has seen one end would let the next wait return at once. The cut transfer moves from m_Recorder to such a local recorder, and that makes no difference to a single run.

The server stays with the caller and is passed to ExpectThreeFailedAttempts by reference. In the bad-answer loop, the log lines are counted after the run and compared with a count taken before the server starts. Keeping the server alive until that count means its shutdown still falls outside the measured span. The downloader's destruction does move inside the span, but the three attempts are over by the time the failure is reported, so it should probably add no line with the status text.

The failure messages in that loop currently end with c.name, attached to each check by hand. Checks inside a helper cannot do that, so the loop opens with SCOPED_TRACE(c.name), the way the rejected-package loop already does with row.name. Every failure in the iteration then carries the case name, including failures raised inside the helper and the log count at the end.

Take the cut transfer configuration, with size 300000, drop_after 1000 and drop_times 10. Suppose the downloader made its three attempts, reported the failure, and left 1000 bytes at the destination. Under the present lines the reports equal the expected pair, the GET count equals 3, and the test passes. Under the new lines, GetFileAttributesW returns the attributes of an existing file, which differ from INVALID_FILE_ATTRIBUTES, and the test fails. With the downloader as it is documented, where an attempt's own file becomes the package only on success, the destination is absent and the test passes.

For the 404 case the outcome is the same before and after. The reports must be kStart and the INET_E_DOWNLOAD_FAILURE report, the final path must be fetched three times, the destination must be absent, and the text "HTTP status 404" must be logged three more times than before the case. Only the order shifts a little: the destination is now examined before the GETs are counted. The attempts are finished at that point, so the order has no influence on either result.

What these tests must keep pinning down is the exact list of reports, not just its last entry. ExpectFailureFrom on its own is looser, which suits the rejected packages because that is what their loop compares today. The cut transfer and the bad answers must go through ExpectThreeFailedAttempts, so that an extra report between start and failure still fails them. The production code needs no change, since the added destination check only asks for what the downloader already promises.

@@ -33,6 +33,8 @@
 const std::wstring kSystem = DownloadText::kUrlDownloadToFile;
 const Report kStart{DL_CODE_START, 1.0, L""};
 const Report kSuccess{DL_CODE_SUCCESS, 0.0, kSystem};
+// The end of a run whose attempts all failed although the service itself may have answered S_OK.
+const Report kDownloadFailed{DL_CODE_FAIL, static_cast<double>(INET_E_DOWNLOAD_FAILURE), kSystem};
 
 // Polls every 50 ms, up to 300 times (about 15 seconds). It serves the second run on a recorder
 // that has already seen one end, where the report count marks completion.
@@ -79,6 +81,41 @@
  protected:
   std::wstring Destination() const { return m_Folder.File("package.exe"); }
 
+  // Downloads `url` in one run on m_Recorder, which must succeed and leave the package with the
+  // digest `md5` at the destination.
+  void ExpectPackageFrom(const std::wstring& url, const std::string& md5) {
+    CWinDownloader downloader(m_Recorder.Callback(), url, Destination());
+    downloader.Start();
+    ASSERT_TRUE(m_Recorder.WaitForEnd());
+    EXPECT_EQ(m_Recorder.Reports(), (std::vector<Report>{kStart, kSuccess}));
+    EXPECT_EQ(Utils::GetFileMd5(Destination()), md5);
+  }
+
+  // Downloads `url` in one run, which must fail and leave no file at the destination. `reports`
+  // receives what the run reported. The recorder is the run's own, so a test may call this
+  // several times.
+  void ExpectFailureFrom(const std::wstring& url, std::vector<Report>* reports) {
+    DownloadRecorder recorder;
+    CWinDownloader downloader(recorder.Callback(), url, Destination());
+    downloader.Start();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    *reports = recorder.Reports();
+    EXPECT_EQ(reports->back().code, DL_CODE_FAIL);
+    EXPECT_EQ(GetFileAttributesW(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // Configures `server` with answers that spoil every attempt. The run must fetch the package file
+  // three times, report one failure and leave no file. The server stays the caller's, so that it
+  // outlives the checks made after this one.
+  void ExpectThreeFailedAttempts(DownloadServer& server, const char* config) {
+    const auto info = server.Configure(config);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureFrom(server.PackageUrl(), &reports));
+    EXPECT_EQ(reports, (std::vector<Report>{kStart, kDownloadFailed}));
+    // The three GETs are the three attempts; none succeeded.
+    EXPECT_EQ(server.FileGets(info["final_path"].asString()).size(), 3u);
+  }
+
   ScratchDir m_Folder;
   DownloadRecorder m_Recorder;
 };
@@ -113,11 +150,7 @@
   // The URL keeps its raw space and character. The server serves only the encoded path, so a
   // success shows the encoding happened.
   const std::wstring url = DownloadServer::Widen(server.Server().BaseUrl()) + L"/my 包/340";
-  CWinDownloader downloader(m_Recorder.Callback(), url, Destination());
-  downloader.Start();
-  ASSERT_TRUE(m_Recorder.WaitForEnd());
-  EXPECT_EQ(m_Recorder.Reports(), (std::vector<Report>{kStart, kSuccess}));
-  EXPECT_EQ(Utils::GetFileMd5(Destination()), info["md5"].asString());
+  ExpectPackageFrom(url, info["md5"].asString());
 }
 
 TEST_F(CWinDownloaderTest, FileUrlReachesTheServiceUnchanged) {
@@ -133,11 +166,7 @@
   // Turns the scratch folder's Unix path into a file URL on drive Z:, keeping the space in the
   // file name.
   const std::wstring url = L"file:///Z:" + DownloadServer::Widen(source.UnixPath() + "/" + md5) + L"/a b.exe";
-  CWinDownloader downloader(m_Recorder.Callback(), url, Destination());
-  downloader.Start();
-  ASSERT_TRUE(m_Recorder.WaitForEnd());
-  EXPECT_EQ(m_Recorder.Reports(), (std::vector<Report>{kStart, kSuccess}));
-  EXPECT_EQ(Utils::GetFileMd5(Destination()), md5);
+  ExpectPackageFrom(url, md5);
 }
 
 // The system downloader holds the package to the same checks as the
@@ -162,16 +191,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    DownloadRecorder recorder;
-    CWinDownloader downloader(recorder.Callback(), row.url, Destination());
-    downloader.Start();
-    ASSERT_TRUE(recorder.WaitForEnd());
-    const auto reports = recorder.Reports();
-    EXPECT_EQ(reports.back().code, DL_CODE_FAIL);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureFrom(row.url, &reports));
     if (!row.reason.empty()) {
       EXPECT_EQ(reports[reports.size() - 2], (Report{DL_CODE_REASON, 0.0, row.reason}));
     }
-    EXPECT_EQ(GetFileAttributesW(Destination().c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // The redirect to http is refused before any request reaches the plain server.
   EXPECT_EQ(plain.Log().size(), 0u) << "nothing was asked of the http server";
@@ -222,14 +246,7 @@
 TEST_F(CWinDownloaderTest, TransferCutShortIsAFailedAttempt) {
   DownloadServer server;
   // Up to ten answers are cut after 1000 bytes, so every one of the three attempts is cut.
-  const auto info = server.Configure(R"({"size": 300000, "drop_after": 1000, "drop_times": 10})");
-  CWinDownloader downloader(m_Recorder.Callback(), server.PackageUrl(), Destination());
-  downloader.Start();
-  ASSERT_TRUE(m_Recorder.WaitForEnd());
-  EXPECT_EQ(m_Recorder.Reports(),
-            (std::vector<Report>{kStart, {DL_CODE_FAIL, static_cast<double>(INET_E_DOWNLOAD_FAILURE), kSystem}}));
-  // The three GETs are the three attempts; none succeeded.
-  EXPECT_EQ(server.FileGets(info["final_path"].asString()).size(), 3u);
+  ExpectThreeFailedAttempts(server, R"({"size": 300000, "drop_after": 1000, "drop_times": 10})");
 }
 
 // The service answers S_OK for an error page and for an empty body; neither
@@ -246,22 +263,13 @@
       {"200 with an empty body", R"({"size": 0})", L"HTTP status 200"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     // Counts are compared as differences, so lines from the previous case do not add up.
     const size_t judgedBefore = LogCapture::Count(c.judged);
     DownloadServer server;
-    const auto info = server.Configure(c.config);
-    DownloadRecorder recorder;
-    CWinDownloader downloader(recorder.Callback(), server.PackageUrl(), Destination());
-    downloader.Start();
-    ASSERT_TRUE(recorder.WaitForEnd()) << c.name;
-    EXPECT_EQ(recorder.Reports(), (std::vector<Report>{kStart,
-                                                       {DL_CODE_FAIL, static_cast<double>(INET_E_DOWNLOAD_FAILURE),
-                                                        kSystem}}))
-        << c.name;
-    EXPECT_EQ(server.FileGets(info["final_path"].asString()).size(), 3u) << c.name;
-    EXPECT_EQ(GetFileAttributesW(Destination().c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ(LogCapture::Count(c.judged) - judgedBefore, 3u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeFailedAttempts(server, c.config));
+    EXPECT_EQ(LogCapture::Count(c.judged) - judgedBefore, 3u);
   }
 }
 
